The pre-flight's image tests leave part of a refusal unchecked. For an empty channel image they compare the start of the failure text, but not the caption, the icon or the box the operator sees. A run with two unfit images has no case of its own, and a channel-only run is tried with a usable file and an empty one. Please cover the box of a refused run, pairs of unfit images, and channel-only runs whose image is missing or one byte long. The operator relies on these answers before any board is touched.

The pre-flight has two outputs that matter here: the list of checks, each with a verdict, and the box described by `failure_caption`, `failure_text` and `failure_icon`. The first test's loop looks at the channel verdict, at whether the run passed, and at the start of `failure_text`. It never looks at `failure_caption` or `failure_icon`, and it never calls `show_preflight_failure`. If the empty channel image came up under the wrong caption, or if the box were shown twice, that loop would still be satisfied.

The caption matters because it is not the same for every refusal. `Preflight` defaults to the caption "Error" with the error icon, and an empty main image is the exception, which uses "File Selection" without an icon. A mistake that lets the exception leak into the other refusals is easy to make, so I want the ordinary refusals to state "Error" and `MessageIcon::error` explicitly.

For the box itself I add a helper, `expect_preflight_box`, which shows the failure to a fresh `RecordingEvents` and reads back its messages. A run that passed must produce no box. A refused run must produce exactly one, made of the pre-flight's own caption, text and icon. The helper is shared because a full run, a run with two unfit images and a channel-only run all need the same rule.

The recorder writes a box as caption, text and icon joined by "|", and it can add a note about the owner after the icon. I therefore compare with `starts_with` up to and including the icon name. Who owns the box is a separate question, and the recorder's comment on `messages()` promises only the three parts, so I do not want this helper to depend on the suffix.

The helper proves that what is shown matches the fields, but it cannot prove that the fields are right. That is why the first test also checks the caption and the icon directly inside its `!preflight.passed()` branch. With the empty channel image, the present loop accepts any caption as long as the text begins as expected. The new loop requires "Error", the error icon and a single message that begins with "Error|" followed by `failure_text` and "|error".

The second need is runs where both images are unfit. Each image has its own check, and the operator should learn about both at once instead of mending one file and then being stopped by the other. A pre-flight that returned at the first bad image would hide the second, so the new test pairs a missing or empty main image with a missing or empty channel image and reads both verdicts.

The expected verdicts follow from the rules the file's opening comment already states. An empty image is refused, a channel image that cannot be read is only warned about, and a main image under the Browse minimum is served with a warning. A main image that does not open has to fail, since there is nothing to serve. So a missing main image with a missing channel image gives `fail` and `warn`, while two empty images give `fail` and `fail`.

I add one pair where only the channel image is refused: a main image of 1000 bytes, which is under the 100000 bytes that `minimum_main_image_size` sets, and an empty channel image. The verdicts there are `warn` and `fail`. It is the mirror of the pairs with a missing channel image, and it shows that a warning on either side does not change who is refused.

When exactly one image of a pair is refused, the box must be about that image. I check that `failure_text` contains the refused file's name, and I use `filename()` so that the check holds whether the text gives a full path or a bare name. When both images are refused, the two verdicts are equal and that check is skipped. The interface holds a single failure text and does not say which image wins, so fixing an order here would turn an accident into a rule.

The third need is the run without the main board. Its loop ties `passed()` to `c.verdict == Verdict::ok` and ties the presence of `channel_snapshot` to `passed()`. Both hold for the two cases it has, a good file and an empty one, because neither of those produces a warning. They do not express the rule itself, which is that only `fail` stops a run and only a readable image is handed on.

Take "/nonexistent/VEXAchan.bin" in a channel-only run. The verdict should be `warn`, the run should pass, and `channel_snapshot` should be null, so that each channel board then fails by itself. With the present lines, `c.verdict == Verdict::ok` is false and the test would wrongly demand a refusal. It would also demand a snapshot because the run passed. With `c.verdict != Verdict::fail` the expected result of `passed()` is true, and the snapshot is expected only when the verdict is `ok`.

For the existing cases the new conditions give the same answers as before. `ok` still means passed with a snapshot, and `fail` still means refused without one, so no check becomes weaker. I am inferring that the channel check treats an unreadable file the same way with and without the main board. That is probably so, because `PreflightRequest` describes the channel-only run as the same check with the others left out.

The one-byte channel image covers the other side of the empty rule. A channel image has no minimum size, so one byte should be `ok` without a warning, where a main image that small would be warned about. I also give each case the bytes it expects, so a channel-only run now compares the content of its snapshot, where the present loop only asks whether there is one. The null test becomes an `ASSERT_EQ`, so a mismatch ends the test before the content is compared.

The small `preflight_verdict` helper replaces the conditional expression in the first test, because the test of pairs needs the same reading twice per case. It keeps `not_checked` as the answer when there is no such check, so the first test's fleet-style request without a channel image reads as it does now. Everything stays on loopback with free ports and an open firewall for the new pairs, so only the images decide their outcome.

@@ -3,6 +3,7 @@
 // while a channel image that cannot be read leaves the run to fail each channel board. A main
 // image found by the start-up scan was never measured: an empty one is refused with the box
 // Browse shows for a main image too short, and one under that size is served with a warning.
+// Each image is judged whatever the other's verdict is, and a refused run shows a single box.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   return found == preflight.checks.end() ? nullptr : &*found;
 }
 
+// The verdict of the check `name`; not_checked when the pre-flight made no such check.
+Verdict preflight_verdict(const Preflight& preflight, std::string_view name) {
+  const Check* check = preflight_check_named(preflight, name);
+  return check ? check->verdict : Verdict::not_checked;
+}
+
+// A refused run shows one box, with the pre-flight's own caption, text and icon; a run that
+// passed shows none.
+void expect_preflight_box(const Preflight& preflight) {
+  testing::RecordingEvents display;
+  show_preflight_failure(preflight, display);
+  const std::vector<std::string> boxes = display.messages();
+  if (preflight.passed()) {
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    return;
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string box = std::string(preflight.failure_caption) + "|" + preflight.failure_text +
+                          "|" + std::string(icon_name(preflight.failure_icon));
+  EXPECT_TRUE(boxes[0].starts_with(box)) << boxes[0];
+}
+
 TEST(PreflightImages, TheCopiesCheckedAreHandedOnAndAnEmptyChannelImageIsRefused) {
   const TempImage main(pattern(1000, 1));
   const TempImage channel(pattern(120, 2));
@@ -80,9 +103,11 @@
     const Preflight preflight = run_preflight(request);
     EXPECT_TRUE(preflight.failure_text.starts_with(c.failure)) << preflight.failure_text;
     EXPECT_EQ(preflight.passed(), c.failure.empty());
-    const Check* check = preflight_check_named(preflight, "channel image");
-    EXPECT_EQ(check ? check->verdict : Verdict::not_checked, c.channel_verdict);
+    EXPECT_EQ(preflight_verdict(preflight, "channel image"), c.channel_verdict);
+    expect_preflight_box(preflight);
     if (!preflight.passed()) {
+      EXPECT_EQ(preflight.failure_caption, "Error");
+      EXPECT_EQ(preflight.failure_icon, MessageIcon::error);
       // Nothing is held for a run that will not happen.
       EXPECT_FALSE(preflight.main_snapshot || preflight.channel_snapshot || preflight.boot_sockets);
       continue;
@@ -152,19 +177,66 @@
   }
 }
 
+// Two unfit images are both reported, so the operator can mend both before the next try. When
+// both are refused, which of them the single box speaks of is left open.
+TEST(PreflightImages, AnUnfitImageDoesNotHideTheOtherImagesCheck) {
+  const TempImage short_main(pattern(1000, 3));
+  const TempImage empty_main({});
+  const TempImage empty_channel({});
+  const std::filesystem::path missing_main = "/nonexistent/VEXAmain.bin";
+  const std::filesystem::path missing_channel = "/nonexistent/VEXAchan.bin";
+  struct Case {
+    const char* what;
+    std::filesystem::path main;
+    std::filesystem::path channel;
+    Verdict main_verdict;
+    Verdict channel_verdict;
+  };
+  const Case cases[] = {
+      {"neither opens", missing_main, missing_channel, Verdict::fail, Verdict::warn},
+      {"no main image, an empty channel image", missing_main, empty_channel.path(), Verdict::fail,
+       Verdict::fail},
+      {"an empty main image, no channel image", empty_main.path(), missing_channel, Verdict::fail,
+       Verdict::warn},
+      {"both empty", empty_main.path(), empty_channel.path(), Verdict::fail, Verdict::fail},
+      {"a short main image, an empty channel image", short_main.path(), empty_channel.path(),
+       Verdict::warn, Verdict::fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Preflight preflight = run_preflight(preflight_images_request(c.main, c.channel));
+    EXPECT_EQ(preflight_verdict(preflight, "main image"), c.main_verdict);
+    EXPECT_EQ(preflight_verdict(preflight, "channel image"), c.channel_verdict);
+    EXPECT_FALSE(preflight.passed());
+    expect_preflight_box(preflight);
+    if (c.main_verdict != c.channel_verdict) {
+      // The box is about the refused image, not the one only warned about.
+      const std::filesystem::path& refused = c.main_verdict == Verdict::fail ? c.main : c.channel;
+      EXPECT_NE(preflight.failure_text.find(refused.filename().string()), std::string::npos)
+          << preflight.failure_text;
+    }
+    EXPECT_FALSE(preflight.main_snapshot || preflight.channel_snapshot || preflight.boot_sockets);
+  }
+}
+
 // A run that leaves the main board alone (--boards 1,2) is checked for its channel image only:
 // no main image, no local address of this host and no free boot port are needed.
 TEST(PreflightImages, ARunWithoutTheMainBoardChecksOnlyTheChannelImage) {
   const TempImage channel(pattern(120, 6));
+  const TempImage one_byte(pattern(1, 7));
   const TempImage empty({});
   struct Case {
     const char* what;
     std::filesystem::path channel;
     Verdict verdict;
-  };
-  const Case cases[] = {
-      {"a channel image", channel.path(), Verdict::ok},
-      {"an empty channel image is still refused", empty.path(), Verdict::fail},
+    std::vector<std::uint8_t> bytes;  // as handed on; empty when no image is
+  };
+  const Case cases[] = {
+      {"a channel image", channel.path(), Verdict::ok, pattern(120, 6)},
+      {"one byte: a channel image has no least size", one_byte.path(), Verdict::ok, pattern(1, 7)},
+      {"one that does not open is left to the boards", "/nonexistent/VEXAchan.bin", Verdict::warn,
+       {}},
+      {"an empty channel image is still refused", empty.path(), Verdict::fail, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,10 +251,14 @@
     ASSERT_EQ(preflight.checks.size(), 1u);
     EXPECT_EQ(preflight.checks[0].name, "channel image");
     EXPECT_EQ(preflight.checks[0].verdict, c.verdict);
-    EXPECT_EQ(preflight.passed(), c.verdict == Verdict::ok);
+    EXPECT_EQ(preflight.passed(), c.verdict != Verdict::fail);
+    expect_preflight_box(preflight);
     EXPECT_FALSE(preflight.boot_sockets.has_value());
     EXPECT_EQ(preflight.main_snapshot, nullptr);
-    EXPECT_EQ(preflight.channel_snapshot != nullptr, preflight.passed());
+    ASSERT_EQ(preflight.channel_snapshot != nullptr, c.verdict == Verdict::ok);
+    if (preflight.channel_snapshot) {
+      EXPECT_EQ(preflight.channel_snapshot->bytes, c.bytes);
+    }
   }
 }
 
